When a later start finds the monitor running, it sends its launch token in the platform data of the Activate call, but the running monitor throws that data away and raises its window without it. Under a compositor that demands a token before it gives focus, the window may then stay in the background. While the activation callback runs, the monitor should have the caller's startup id and activation token in DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN, for Activate, Open and ActivateAction alike. Afterwards both variables should be as they were, and calls without tokens should behave as today.

The sending side of this class is already complete. ActivateHolder reads DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN from the environment of the later start and puts each non-empty value into platformData, under desktop-startup-id and activation-token. The receiving side wastes that work. Activate, Open and ActivateAction all have their platformData parameter commented out, and each one only calls m_onActivate. The comment in ActivateHolder even admits that this monitor's own holder raises its window without the token.

That matters where the window system guards focus. A Wayland compositor can refuse to activate a window for a process that has no valid activation token, and the only process that received one from the launcher is the later start, which is about to end. If the user clicks the menu entry a second time, the request reaches the holder, but the window may merely be marked as wanting attention. The cause is simply that the token stops at the slot.

The callback is a std::function<void()>, so it has no parameter for a token, and the interface that declares it is shared with the backend that has no bus. Changing that signature would force every implementer and caller to change for something only the bus carries. The environment is the better channel, because it is where a launcher puts these tokens in the first place. As far as I know, Qt's Wayland plugin reads XDG_ACTIVATION_TOKEN from there when a window asks for activation, though this should be checked against the Qt version in use. DESKTOP_STARTUP_ID probably matters less once the holder is running, but carrying both keeps the receiver symmetrical with the sender.

The tokens must not stay in the environment after the call. A token belongs to one launch, and a leftover value could be picked up by a later activation or inherited by a child process. I therefore want a small scope object, CLaunchTokenScope, that sets the variables in its constructor and undoes that in its destructor. The destructor also covers a callback that throws. Restoring the former value is more careful than always unsetting the variable, because the holder may have been started with a value of its own, and a call from the bus should not erase it. The former value is a std::optional<QByteArray>, so that a variable that was unset becomes unset again rather than empty.

Take a call to Activate with activation-token set to "tok-1" while the holder has no XDG_ACTIVATION_TOKEN. At present m_onActivate runs with the variable unset, and "tok-1" is lost. With the scope in place, the callback sees XDG_ACTIVATION_TOKEN equal to "tok-1", and the variable is unset again once Activate returns. If the holder had "old" there, the callback still sees "tok-1", and "old" comes back afterwards. DESKTOP_STARTUP_ID is untouched in both cases, because the call has no desktop-startup-id.

An empty platformData map has to behave exactly as it does now. The scope finds no value for either key, records nothing and leaves the environment alone, so the callback runs as before. A key with an empty string is treated as absent, which matches the sender's own isEmpty check. A value that QVariant cannot turn into a string also comes out empty and is skipped. When m_onActivate itself is empty, Activate returns before it builds the scope, so nothing happens, as today.

The pairs of key and variable now serve both directions, so they belong in one table, kLaunchTokens, which ActivateHolder also walks. Two separate lists could drift apart, and a key sent under one name but looked up under another would fail silently. The order and the spelling of the pairs stay the same, so the outgoing message is the same as before. Open and ActivateAction can call Activate with their platformData, since they have no other effect. The comment in ActivateHolder about a holder that does without the token becomes false and needs new wording.

There are two limits I accept. The callback has to ask for activation before it returns, because a request it postpones to a later event would find the variables already restored; whoever supplies the callback should check that. Writing to the environment while another thread calls getenv directly is also delicate on Unix. The writes happen only around a call that carries a token, which keeps that window short, but any worker thread that reads the environment deserves a look.

A test can construct CQtApplicationObject directly and needs no bus. Its callback should record both variables, and the test should compare them with the values passed in, then check that they are restored after the call, once from an unset state and once from a set one. The same check is worth making through Open and ActivateAction, and an empty map should leave a variable that was set beforehand visible and unchanged during the callback.

@@ -1,26 +1,77 @@
 #include "platform/qt/qt_bus_single_instance.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const QString kApplicationInterface = QStringLiteral("org.freedesktop.Application");
 
+// The launch tokens of the interface's platform_data: the key of each, and the environment
+// variable in which a launcher hands the same token to a process it starts.
+struct LaunchToken {
+  const char* key;
+  const char* variable;
+};
+
+constexpr LaunchToken kLaunchTokens[] = {
+    {"desktop-startup-id", "DESKTOP_STARTUP_ID"},
+    {"activation-token", "XDG_ACTIVATION_TOKEN"},
+};
+
+// Keeps the launch tokens of a call in this process's environment, where the window system's
+// side can find them, and puts the environment back at the end: a token is for one launch.
+class CLaunchTokenScope final {
+ public:
+  explicit CLaunchTokenScope(const QVariantMap& platformData) {
+    for (const auto& [key, variable] : kLaunchTokens) {
+      const QString value = platformData.value(QString::fromLatin1(key)).toString();
+      if (value.isEmpty()) continue;
+      std::optional<QByteArray> previous;
+      if (qEnvironmentVariableIsSet(variable)) previous = qgetenv(variable);
+      m_previous.push_back({variable, previous});
+      qputenv(variable, value.toLocal8Bit());
+    }
+  }
+  ~CLaunchTokenScope() {
+    for (const Saved& saved : m_previous) {
+      if (saved.value) {
+        qputenv(saved.variable, *saved.value);
+      } else {
+        qunsetenv(saved.variable);
+      }
+    }
+  }
+  CLaunchTokenScope(const CLaunchTokenScope&) = delete;
+  CLaunchTokenScope& operator=(const CLaunchTokenScope&) = delete;
+
+ private:
+  struct Saved {
+    const char* variable;
+    std::optional<QByteArray> value;  // none: the variable was not set
+  };
+  std::vector<Saved> m_previous;
+};
+
 }  // namespace
 
-void CQtApplicationObject::Activate(const QVariantMap& /*platformData*/) {
-  if (m_onActivate) m_onActivate();
+void CQtApplicationObject::Activate(const QVariantMap& platformData) {
+  if (!m_onActivate) return;
+  const CLaunchTokenScope tokens(platformData);
+  m_onActivate();
 }
 
-void CQtApplicationObject::Open(const QStringList& /*uris*/, const QVariantMap& /*platformData*/) {
-  if (m_onActivate) m_onActivate();
+void CQtApplicationObject::Open(const QStringList& /*uris*/, const QVariantMap& platformData) {
+  Activate(platformData);
 }
 
 void CQtApplicationObject::ActivateAction(const QString& /*name*/, const QVariantList& /*parameter*/,
-                                          const QVariantMap& /*platformData*/) {
-  if (m_onActivate) m_onActivate();
+                                          const QVariantMap& platformData) {
+  Activate(platformData);
 }
 
 CQtBusSingleInstance::CQtBusSingleInstance(QDBusConnection bus, const QString& applicationId)
@@ -66,11 +117,10 @@
 
 bool CQtBusSingleInstance::ActivateHolder(int timeoutMs) {
   QDBusMessage call = QDBusMessage::createMethodCall(m_id, m_path, kApplicationInterface, QStringLiteral("Activate"));
-  // platform_data as the interface defines it: the start's launch token, for a holder that can
-  // hand it to the window system (this monitor's own holder raises its window without it).
+  // platform_data as the interface defines it: the start's launch tokens, which the holder
+  // keeps in its own environment while it raises its window (CLaunchTokenScope).
   QVariantMap platformData;
-  for (const auto& [key, variable] : {std::pair{"desktop-startup-id", "DESKTOP_STARTUP_ID"},
-                                      std::pair{"activation-token", "XDG_ACTIVATION_TOKEN"}}) {
+  for (const auto& [key, variable] : kLaunchTokens) {
     const QString value = qEnvironmentVariable(variable);
     if (!value.isEmpty()) platformData.insert(QString::fromLatin1(key), value);
   }
